ReadAdapterLatency promises the latency timer for a port name or a path, but it only works when a COM name can be derived from its argument. A port that Windows lists under a device interface path carries no COM name in that path, so the function returns nothing for it, even when the adapter is attached and its driver stores a timer. The user then never learns why uploads are slow. Such a path should give the same latency and the same advice as the port's COM name. Detached adapters and devices of other kinds should still give nothing, and lookups by COM name should not change.

ReadAdapterLatency first turns its argument into a COM name through PortNameOfPath and returns std::nullopt when that name is empty. PortNameOfPath passes a text that is not itself a COM name to portnames::PortNameOf, in a record whose only filled field is the device path. PortNameOf is declared to use the port name, then the "(COMn)" at the end of the friendly name, then whatever follows "\\.\" in the path, and to give an empty string when none of these exists.

That contract leaves out a kind of path the program knows about. The comment in PortNames.h says that a device-interface search lists a port under a path of its own, with the COM name only in the friendly name. ReadAdapterLatency receives no friendly name, so for such a path PortNameOf has nothing to work with. The empty name then ends the lookup before any device is examined, although the header describes the argument as a port name or path.

An interface path identifies its device directly, so I do not need a COM name at all. SetupDiCreateDeviceInfoList gives an empty set, and SetupDiOpenDeviceInterfaceA opens the path in it and adds the device that owns the interface. SetupDiEnumDeviceInfo at index 0 then yields that device, and its parameters key holds the timer. All of these belong to the setup API that the file already uses.

One alternative is to read PortName from the opened device and continue with the existing search by name. I prefer not to, because it replaces an exact identification with a weaker one: the device is already in hand, and a second pass over the list can only find it again or find something else under the same name. Parsing the interface path as text is worse still, since its layout after the prefix is not something this code should rely on.

I call the new lookup only when portName is empty. I do not test for a "\\?\" prefix first, because SetupDiOpenDeviceInterfaceA already rejects text that is not an interface path. An empty string or "/dev/ttyUSB0" therefore still gives std::nullopt, now after a failed call instead of an immediate return. Any argument that yields a COM name takes the existing route, so its result does not depend on the new code.

Attachment needs an explicit check. The comment on DIGCF_PRESENT says that settings remain stored for adapters that are not attached, and the search by name leaves those adapters out. Opening an interface path does not by itself prove that the device is there, so the new lookup also requires SPINT_ACTIVE in the interface's Flags. Without that check, a path remembered from an earlier session could report the timer of an adapter that is no longer plugged in.

The kind of device matters too, because the text in howToSet describes the property pages of one particular driver. The search by name is probably already limited to the ports class and to that driver's enumerator, whereas an interface path can lead to any device. I therefore compare the device's ClassGuid with kPortsClass and its SPDRP_ENUMERATOR_NAME property with the enumerator constant. The enumerator comparison ignores letter case, since Windows treats these names that way. A path to the USB device above the port fails this check and gives nothing.

Both routes end with the same two steps, so I want each of them in one place. Opening the parameters key moves into a helper that returns an empty CKey when SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE. The caller then decides what an empty key means: the loop skips that device and continues, while the interface lookup returns std::nullopt because it has no other device to try. Access stays at KEY_READ, since setting the timer remains the user's decision.

Reading LatencyTimer and filling SAdapterLatency move into a second helper with the same bound and the same howToSet text. A stored value of 1000000 is still accepted and 1000001 is still refused. In the loop, the matching port still ends the search even when it has no usable timer, because the loop returns whatever the helper gives. Sharing this step also guarantees that the advice cannot differ between the two routes.

Take an attached adapter on COM5 whose LatencyTimer is 16. Today "COM5" gives milliseconds equal to 16, while the adapter's interface path, which starts with "\\?\", produces an empty portName and gives std::nullopt. With the new lookup, the path opens an active interface, the device passes the class and enumerator checks, and the result is also 16 with the same howToSet text. If that adapter is unplugged, the interface is not active and the path gives std::nullopt.

A test on an ordinary machine can pin down that an empty string, "/dev/ttyUSB0" and an invented path starting with "\\?\" all give nothing. The positive case needs an attached adapter: the test should read the timer once by COM name and once by interface path, and require equal milliseconds and equal howToSet. It is also worth checking by hand that the path of a detached adapter gives nothing, because SPINT_ACTIVE is the only condition that separates that case from an attached one.

@@ -29,6 +29,14 @@
 };
 using CKey = std::unique_ptr<std::remove_pointer_t<HKEY>, SKeyCloser>;
 
+// The parameters key of a device, opened for reading only: the timer is the user's to set. Empty
+// when the key cannot be opened.
+CKey ParametersOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const HKEY key =
+        SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    return CKey(key == INVALID_HANDLE_VALUE ? nullptr : key);
+}
+
 // Reads at most 255 bytes into a zeroed 256-byte buffer, so the text always ends in a zero even
 // when the stored value has none. A failed read, a value too long for the buffer or a non-string
 // value all give an empty string.
@@ -57,6 +65,30 @@
     return value;
 }
 
+// The latency that a port's parameters hold. A missing timer gives nothing, and the upper bound
+// keeps the cast to int in range.
+std::optional<SAdapterLatency> LatencyOf(HKEY parameters) {
+    const std::optional<DWORD> timer = NumberValue(parameters, "LatencyTimer");
+    if (!timer || *timer > 1000000)
+        return std::nullopt;
+    SAdapterLatency latency;
+    latency.milliseconds = static_cast<int>(*timer);
+    latency.howToSet =
+        "Device Manager, the port's Properties, Port Settings, Advanced: Latency Timer 1";
+    return latency;
+}
+
+// Whether a device is a port below the adapter driver's own bus, as the search by name requires.
+bool IsAdapterPort(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    if (!IsEqualGUID(device.ClassGuid, kPortsClass))
+        return false;
+    std::vector<char> name(256, '\0');
+    return SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_ENUMERATOR_NAME, nullptr,
+                                             reinterpret_cast<BYTE*>(name.data()),
+                                             static_cast<DWORD>(name.size() - 1), nullptr) &&
+           lstrcmpiA(name.data(), kFtdiEnumerator) == 0;
+}
+
 // A path that is already a COM name is used as it stands; otherwise the name is derived from a
 // port record that holds only the path.
 std::string PortNameOfPath(const std::string& devicePath) {
@@ -65,13 +97,39 @@
     return portnames::PortNameOf(SSerInfo{devicePath, "", "", false, ""});
 }
 
+// The latency of the port behind a device interface path. The path leads to its one device, so no
+// port name is compared.
+std::optional<SAdapterLatency> LatencyOfInterface(const std::string& interfacePath) {
+    const HDEVINFO handle = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const CDeviceSet set(handle);
+    SP_DEVICE_INTERFACE_DATA opened{};
+    opened.cbSize = sizeof opened;
+    // Text that is no interface path fails to open; an inactive interface belongs to an adapter
+    // that is not attached.
+    if (!SetupDiOpenDeviceInterfaceA(set.get(), interfacePath.c_str(), 0, &opened) ||
+        (opened.Flags & SPINT_ACTIVE) == 0) {
+        return std::nullopt;
+    }
+    // Opening the interface put its device into the set, as the only one there.
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!SetupDiEnumDeviceInfo(set.get(), 0, &device) || !IsAdapterPort(set.get(), device))
+        return std::nullopt;
+    const CKey key = ParametersOf(set.get(), device);
+    if (!key)
+        return std::nullopt;
+    return LatencyOf(key.get());
+}
+
 }  // namespace
 
 std::optional<SAdapterLatency> ReadAdapterLatency(const std::string& devicePath) {
-    // An empty name means the path names no COM port to match, so there is nothing to look up.
+    // A path that holds no COM name can still be a device interface path.
     const std::string portName = PortNameOfPath(devicePath);
     if (portName.empty())
-        return std::nullopt;
+        return LatencyOfInterface(devicePath);
     // DIGCF_PRESENT leaves out adapters that are not attached, even though their settings remain
     // stored.
     const HDEVINFO handle =
@@ -86,25 +144,14 @@
         device.cbSize = sizeof device;
         if (!SetupDiEnumDeviceInfo(set.get(), index, &device))
             return std::nullopt;
-        // The parameters key, opened for reading only: the timer is the user's to set.
-        const HKEY parameters =
-            SetupDiOpenDevRegKey(set.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // A device whose key cannot be opened is skipped rather than ending the search.
-        if (parameters == INVALID_HANDLE_VALUE)
+        const CKey key = ParametersOf(set.get(), device);
+        if (!key)
             continue;
-        const CKey key(parameters);
         // The stored PortName, such as COM5, is compared with the name being sought.
         if (!portnames::SamePortName(StringValue(key.get(), "PortName"), portName))
             continue;
-        const std::optional<DWORD> timer = NumberValue(key.get(), "LatencyTimer");
-        // Once the matching port is found, a missing timer ends the search with nothing, and the
-        // upper bound keeps the cast to int in range.
-        if (!timer || *timer > 1000000)
-            return std::nullopt;
-        SAdapterLatency latency;
-        latency.milliseconds = static_cast<int>(*timer);
-        latency.howToSet =
-            "Device Manager, the port's Properties, Port Settings, Advanced: Latency Timer 1";
-        return latency;
+        // The matching port ends the search, whether or not it holds a usable timer.
+        return LatencyOf(key.get());
     }
 }
